When an option name on the command line is refused, the message often does not help. "--ping" and a misspelt "--epcohs" both get "unknown or ambiguous option", with no word on which it is or what was meant. "--quiet=1" is reported as "unknown option -q", although -q is a valid option. "-qn" without a number blames "-qn" instead of -n. The message should say what is wrong and name the options that fit, or a close one if there is one. The opening words "unknown or ambiguous option" should stay. The help should say that long names may be shortened.

The parser sets getopt up so that a missing value comes back as ':' and every other mistake comes back as '?'. The default case of the switch then has to work out which mistake it was, and it looks only at optopt. A nonzero optopt is reported as an unknown short option, and zero is reported as an unknown or ambiguous long one. That split is too coarse, because '?' covers more kinds of mistake than those two branches admit.

The plainly wrong message comes from a value attached to an option that takes none. For "--quiet=1" getopt_long finds the option, sees that it accepts no argument, stores the option's code in optopt and returns '?'. The present code sees a nonzero optopt, casts it to a character and prints "unknown option -q". The short option string contains q, so the message denies an option that exists, and it never mentions the "=1" that caused the refusal. For an option without a short form it would be worse, since the user would be shown a letter that is probably only an internal code of the option table.

The second weakness is the shared text for long names. "--ping" gives "unknown or ambiguous option --ping", and "--epcohs" gives the same sentence with its own name. The comment above the loop already knows that "--ping" fits three options, but the user is not told so and has to search a long help text. The program has everything needed to answer, because the option table is at hand in the same function.

The third case is smaller and sits in the ':' branch. It prints argv[optind - 1], which is right for "--epochs" or "-n" as the last word. In a cluster such as "-qn" the word is the whole cluster, so the message reads "option -qn needs a value", as if -q were part of the problem. getopt also leaves the offending character in optopt here, so a short option can be named exactly, while a long one keeps the word as typed.

I want to keep getopt_long as the judge of what is accepted and only explain its refusals afterwards. Turning opterr back on and dropping the leading ':' of the short option string would give getopt's own wording, but those texts go straight to stderr and bypass the error string that ParseCommandLine hands back to main. Writing my own name matching ahead of getopt would create a second set of rules that could disagree with the first. Explaining after the fact cannot change which command lines pass.

For the explanation I need the typed name without its value, so long_name takes what stands between the two dashes and the first '='. names_beginning_with then walks the table and collects the full names that start with it. If getopt has refused a long name and some names still begin with it, there must be at least two, because a single fit would have been accepted as a shortened form. A non-empty list therefore means ambiguous and an empty one means unknown, with no further test.

With "--ping" the new message is "unknown or ambiguous option --ping: it fits --ping-rate, --ping-beams and --ping-heads; write out the one that is meant". I keep the opening words exactly as they are, although the part after the colon now settles which of the two it is. Scripts or tests that look for the present phrase still find it that way. A check that compares the whole message would notice the longer text, so I still have to look for one.

For an unknown name a suggestion is useful only when it is a good one. letter_changes counts the letters that must be changed, put in or left out, and nearest_name accepts a candidate when that count is at most a third of the typed name's length, rounded down. "--epcohs" has six letters, so two changes are allowed, and "epochs" is exactly two away; the message ends with "there is none of this name; the nearest is --epochs". "--bogus" has five letters and is allowed one change, and as no option is that close, the user is pointed to --help instead.

The limit has consequences that I accept. A swap of two neighbouring letters counts as two changes, so in a four-letter name such as "--sede" it finds no suggestion, because only one change is allowed there. Raising the limit for short names would make the program offer unrelated options for short words, which is worse than offering none. When two names are equally near, the one that comes first in the table wins, which keeps the result predictable.

The value after '=' must not enter the comparison. "--epcohs=500" is judged by "epcohs", otherwise the four extra characters would push the distance past the limit and the suggestion would disappear. The message itself still shows the whole word, as it does now, so the user recognises what was typed.

Telling "--quiet=1" from a genuinely unknown short option needs care, because optopt is nonzero in both cases. The default case looks at the word before optind, but when getopt stops in the middle of a cluster, optind has not moved on yet and that word belongs to an earlier argument. That is why name_without_value requires three things together: the word starts with "--", it contains '=', and its name begins the option whose code is in optopt and which takes no argument. With "--epochs=5 -xq" the earlier word passes the first two tests but belongs to another code, so the answer remains "unknown option -x".

For "--quiet=1" the text becomes "option --quiet takes no value, but '--quiet=1' gives it one: leave out the '=' and what follows it". The option is named in full even if it was shortened, so "--qui=1" also leads the reader to --quiet. I refuse such words as before and do not try to interpret "=0" or "=1", since accepting them would give these options a meaning they do not have today.

The help text has to follow, because a message that says a name "fits" several options assumes the reader knows that names may be shortened at all. The paragraph that introduces the options explains number formats and ranges, so one more clause there covers shortening and the two ways of giving a value. PrintHelp passes the text as a format string, so the new clause must not contain a percent sign, and it does not. The comment above the loop also needs a correction, as it describes '?' as the answer for an unknown option only.

Tests should pin down the return value false and the message for each kind: "--ping" naming its three candidates, "--epcohs" suggesting --epochs, and "--bogus" without a suggestion. "--quiet=1" should mention --quiet and no longer say "unknown", and "-qn" as the last word should give "option -n needs a value". Two present results deserve a guard as well: "-x" still yields "unknown option -x", and "--epochs" as the last word still yields "option --epochs needs a value".

@@ -10,11 +10,14 @@
 
 #include "foundation/base/c_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include <getopt.h>
 
@@ -68,6 +71,103 @@
 // The codes have gaps: 4 and 8 are not in the list and are refused. The same codes are spelled out
 // in the --dtm-format refusal and in the help text, so a new one belongs in all three places.
 constexpr int32_t kKnownDtmFormats[] = {1, 2, 3, 5, 6, 7, 9, 10, 11, 12, 13, 14};
+
+// The functions below explain a refusal of getopt_long; they do not decide what is accepted. Each
+// takes the option table, which a row with a null name ends.
+
+// The name in a word that begins with "--": "ping" for "--ping" and for "--ping=3".
+std::string_view long_name(const char* word)
+{
+    const std::string_view name(word + 2);
+    return name.substr(0, name.find('='));
+}
+
+// The full names that begin with `name`, in the table's order.
+std::vector<std::string_view> names_beginning_with(const option* options, std::string_view name)
+{
+    std::vector<std::string_view> fitting;
+    for (const option* o = options; o->name != nullptr; ++o) {
+        const std::string_view full(o->name);
+        if (full.substr(0, name.size()) == name) {
+            fitting.push_back(full);
+        }
+    }
+    return fitting;
+}
+
+// How many letters have to be changed, put in or left out to turn `a` into `b`.
+size_t letter_changes(std::string_view a, std::string_view b)
+{
+    // row[j] is the count for the part of `a` read so far and the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option name nearest to a misspelt one, the first of equally near ones; null when more than
+// a third of the typed letters would have to change, as such a guess would only mislead.
+const char* nearest_name(const option* options, std::string_view name)
+{
+    const char* nearest = nullptr;
+    size_t fewest = name.size() / 3 + 1;
+    for (const option* o = options; o->name != nullptr; ++o) {
+        const size_t changes = letter_changes(name, o->name);
+        if (changes < fewest) {
+            fewest = changes;
+            nearest = o->name;
+        }
+    }
+    return nearest;
+}
+
+// Why the long option `word` was refused by its name: it fits several options, or none.
+std::string long_name_problem(const option* options, const char* word)
+{
+    const std::string_view name = long_name(word);
+    // A name that fits one option alone is accepted by getopt, so there are two or more here.
+    const std::vector<std::string_view> fitting = names_beginning_with(options, name);
+    if (!fitting.empty()) {
+        std::string problem = "it fits ";
+        for (size_t i = 0; i < fitting.size(); ++i) {
+            if (i > 0) {
+                problem += i + 1 < fitting.size() ? ", " : " and ";
+            }
+            problem += "--";
+            problem += fitting[i];
+        }
+        return problem + "; write out the one that is meant";
+    }
+    const char* nearest = nearest_name(options, name);
+    return std::string("there is none of this name; ") +
+           (nearest != nullptr ? std::string("the nearest is --") + nearest : std::string("--help lists them all"));
+}
+
+// The full name of the option with this code when `word` gives it a value it does not take
+// ("--quiet=1", also shortened); null when the word is anything else.
+const char* name_without_value(const option* options, const char* word, int code)
+{
+    if (std::strncmp(word, "--", 2) != 0 || std::strchr(word, '=') == nullptr) {
+        return nullptr;
+    }
+    const std::string_view name = long_name(word);
+    for (const option* o = options; o->name != nullptr; ++o) {
+        if (o->val == code && o->has_arg == no_argument && std::string_view(o->name).substr(0, name.size()) == name) {
+            return o->name;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -121,7 +221,8 @@
         "fit the host's 260-byte path fields: 259 bytes and their end).\n"
         "\n"
         "Options (numbers are whole numbers unless a decimal one is shown; a value outside its\n"
-        "range is refused):\n"
+        "range is refused; a long name may be shortened while it fits one option alone, and its\n"
+        "value follows as the next word or after a '='):\n"
         "  -n, --epochs N          epochs to publish, at least 3 (default 300)\n"
         "  -r, --rate HZ           epochs per second, a decimal number; 0 publishes as fast as\n"
         "                          possible (default 10)\n"
@@ -289,7 +390,9 @@
     std::string survey_only;          // the last option given that acts on a survey run
     // The leading ':' makes getopt answer ':' for a missing value, apart from '?' for an unknown
     // option, so each gets its own message. Long names may be shortened while they stay unique:
-    // "--ep 5" is taken as --epochs, whereas "--ping" fits three options and is refused.
+    // "--ep 5" is taken as --epochs, whereas "--ping" fits three options and is refused. That
+    // refusal, and the one of a value given to an option that takes none, come as '?' too; the
+    // default case tells them apart.
     for (int c; (c = getopt_long(argc, argv, ":n:r:o:s:d:qh", long_options, nullptr)) != -1;) {
         // Every option but the checks, --quiet and --help shapes the survey that is run.
         if (std::strchr("KVqh:?", c) == nullptr) {
@@ -469,15 +572,29 @@
             return true;
         case ':':
             // A value can be missing only when the option is the last word, and optind has already
-            // moved past it, so the word before optind is the one to name.
-            error = std::string("option ") + argv[optind - 1] + " needs a value";
+            // moved past it, so the word before optind names a long option. A short one may end a
+            // cluster such as "-qn" and is named by optopt.
+            error = std::strncmp(argv[optind - 1], "--", 2) == 0
+                        ? std::string("option ") + argv[optind - 1] + " needs a value"
+                        : std::string("option -") + static_cast<char>(optopt) + " needs a value";
             return false;
-        default:
-            // An unknown short option is named by optopt (it may stand inside a cluster such as
-            // "-qx"); an unknown or ambiguous long one is the argument just passed.
-            error = optopt != 0 ? std::string("unknown option -") + static_cast<char>(optopt)
-                                : std::string("unknown or ambiguous option ") + argv[optind - 1];
+        default: {
+            const char* word = argv[optind - 1];
+            if (optopt == 0) {
+                // An unknown or ambiguous long option is the argument just passed.
+                error = std::string("unknown or ambiguous option ") + word + ": " +
+                        long_name_problem(long_options, word);
+            } else if (const char* name = name_without_value(long_options, word, optopt)) {
+                // optopt holds the code of a known option here, which is no letter to show.
+                error = std::string("option --") + name + " takes no value, but '" + word +
+                        "' gives it one: leave out the '=' and what follows it";
+            } else {
+                // An unknown short option is named by optopt, as it may stand inside a cluster
+                // such as "-xq", which optind has not passed yet.
+                error = std::string("unknown option -") + static_cast<char>(optopt);
+            }
             return false;
+        }
         }
     }
     // The loop has consumed the options, and what is left from optind on are plain words. A bare
